On the operator rights page, ticks that are not saved yet look exactly like stored rights. A click in the operator grid, or the 刷新 or 退出 button, throws them away without a word.

I want the page to show which rights are changed but unsaved and how many there are, with a way to view just those. It should also be possible to put one entry and what lies below it back to its loaded state. Clicking another operator, or using 新建, 修改, 删除, 刷新 or 退出, should ask first while ticks are unsaved.

The rights tree is an editing surface, but the page treats it as a display. `loadRights` clears the tree and fills it from the store, and from then on a tick changes only the item's check state. Nothing remembers what that state was after loading, so neither the operator nor the code can tell a stored right from a fresh tick.

That matters because several ordinary actions rebuild the tree. `cellClicked` calls `loadRights` directly, even when the clicked row belongs to the operator already on screen. The 刷新 button is connected straight to `refresh`, and 退出 is connected straight to `QWidget::close`. Ten minutes of ticking can therefore vanish with one stray click on the grid.

The auto-tristate flag makes a slip harder to undo. Suppose a module has two buttons, one loaded as `Qt::Checked` and the other as `Qt::Unchecked`, so the module itself reads `Qt::PartiallyChecked`. Ticking the module pushes `Qt::Checked` to both buttons. Under the present lines the earlier mix is then gone from the screen, and the only way back without remembering it and resetting the buttons by hand is to reload the whole tree and lose the other ticks too.

The missing piece is a baseline, so I store one on the items. Once the tree is built and its states have settled, `rememberStates` writes each item's check state under a second role, `kLoadedRole`. I record the state that is shown, not the `canPop` that arrives with the node. `stateOf` turns a value such as 3 into unchecked, and a parent follows its children, so comparing with the raw value could report changes in a tree that nobody has touched.

Only items without children count as unsaved. A parent's state is derived from the items below it, so counting parents would report one ticked button as two or three changes. In the example above, ticking the module gives a count of 1: the second button has moved from unchecked to checked, while the first was checked already. Both the changed button and its module turn bold, so the change can still be found when the branch is collapsed.

The count stands in a label under the tree, beside a checkbox that narrows the tree to the unsaved entries and their parents. If nothing is unsaved any more, a filtered tree would be completely empty and would look broken. `showUnsaved` therefore unticks and disables the checkbox at a count of 0, and the whole tree comes back. Switching the view on also expands the tree, because otherwise the entries it is meant to show could stay folded away.

Hiding items must not affect saving. `saveRights` walks the tree with a plain `QTreeWidgetItemIterator`, which also visits hidden items, so it still sends one pair per item. I mention this in the comment there, because someone might later add an iterator flag that skips hidden items.

Updating the marks synchronously from `itemChanged` would be wasteful. One tick on a parent sends that signal for each changed item below it and for the ancestors as well, and each signal would cause a full walk. A single-shot timer with interval 0 folds the burst into one walk on the next pass of the event loop. It also means that items are not hidden in the middle of the mouse event that ticked them. The marking code sets fonts, which would itself emit `itemChanged`, so it runs under a `QSignalBlocker`.

The decision to ask does not depend on that timer. `mayDropTicks` counts the unsaved items directly, so a tick followed at once by a button press is noticed. With a count of 0 it returns true without showing a box, and the buttons then behave as they do today. I put the question at the button connections and leave the slots themselves alone. Callers of `refresh`, `loadRights` and `deleteOperator` get what they get now, with no extra box. The tests call some of these slots directly, so this matters to them.

新建, 修改 and 删除 get the same question as 刷新, because they refresh the list afterwards and that rebuilds the tree. The wording says that the changes may be lost, since a refused or cancelled action can leave the tree alone. With unsaved ticks 删除 can show two questions, one about the ticks and one about the operator. They concern different things, so I accept that. The question on leaving belongs to the 退出 button; a close request that reaches the page by another route is not asked about.

The grid click needs slightly more. By the time `cellClicked` arrives, the current row has already moved, so I need to know whose rights the tree holds. The page's header stays as it is, so I keep that operator code as a dynamic property on the tree. With unsaved ticks, a click on the same operator's row leaves the tree alone. A click on another row asks, and the answer 否 selects the earlier operator's row again, so that grid and tree stay together.

Putting one entry back is an action in the tree's context menu. It sets the items without children, at or below the current item, to their remembered states, and the parents follow. In the two-button example this gives checked and unchecked again, and the module is partly checked as before. Ticks elsewhere in the tree survive.

A successful save has to move the baseline. After `OperatorStore::saveRights` returns, the states on screen are the ones that were sent, so I remember them and clear the marks before the success box appears. The failure path already calls `loadRights`, which rebuilds the tree and takes a new baseline. 全选 and 全清 go through `setAll`, which blocks the signals during its loop and updates the marks once at the end.

A test should pin down that a freshly loaded tree reports nothing unsaved, and that ticking a parent counts just the changed items without children. It should check that restoring the parent brings back a mixed set of children, and that a save clears the marks without altering any check state. For the question, it should answer 否 after a click on another operator and expect the old row and the ticks to remain, then answer 是 and expect the new operator's rights. The label follows a manual tick only after the event loop has run, so a test has to process events before it reads the text.

@@ -2,9 +2,14 @@
  * An operator list in a grid with the selected operator's rights tree beside it. refresh fills
  * m_rows from OperatorStore::list, reselects the code that was current (or the first row) and
  * calls loadRights, which rebuilds the tree for the current row. A cell click also calls
- * loadRights. m_rows runs parallel to the grid rows, so currentCode and the name lookups index it
- * by the current row. Adding and editing run OperatorDialog through m_runDialog and refresh
- * afterwards. Rights are saved by walking the tree into pairs of key and state.
+ * loadRights, unless unsaved ticks are to be kept. m_rows runs parallel to the grid rows, so
+ * currentCode and the name lookups index it by the current row. Adding and editing run
+ * OperatorDialog through m_runDialog and refresh afterwards. Rights are saved by walking the tree
+ * into pairs of key and state.
+ *
+ * Each tree item remembers the check state it was loaded with. Items that differ from it are
+ * unsaved: they are bold, counted under the tree, and can be shown alone or put back. The buttons
+ * and the grid click ask before an action that may drop them; the public slots do not ask.
  */
 #include "ui/admin/UserManagerPage.h"
 
@@ -14,11 +19,17 @@
 #include "ui/admin/OperatorDialog.h"
 #include "ui/dialogs/ErrorReport.h"
 
+#include <QAction>
+#include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -30,6 +41,13 @@
 // Tree items hold their node's mainKey under this role; itemFor and saveRights read it back.
 constexpr int kKeyRole = Qt::UserRole;
 
+// The check state (as int) that the item had when the tree was last loaded or saved.
+constexpr int kLoadedRole = Qt::UserRole + 1;
+
+// Dynamic property of the tree: the code of the operator whose rights it holds. After a click in
+// the grid the current row may already be another operator's.
+constexpr const char* kOperatorProperty = "operatorCode";
+
 // Maps 1 to checked, 2 to partly checked and any other value to unchecked; a stored 3 shows
 // unchecked. canPopOf below is the reverse, so 0, 1 and 2 survive a round trip.
 Qt::CheckState stateOf(int canPop)
@@ -40,6 +58,81 @@
 int canPopOf(Qt::CheckState s)
 {
     return s == Qt::Checked ? 1 : s == Qt::PartiallyChecked ? 2 : 0;
+}
+
+// Only items without children count: a parent's state follows its children, so counting it too
+// would report one tick several times.
+bool isUnsaved(const QTreeWidgetItem* item)
+{
+    return item->childCount() == 0 && int(item->checkState(0)) != item->data(0, kLoadedRole).toInt();
+}
+
+int unsavedCount(QTreeWidget* tree)
+{
+    int count = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (isUnsaved(*it))
+            ++count;
+    return count;
+}
+
+// Takes the states on screen as the ones that later ticks are compared with.
+void rememberStates(QTreeWidget* tree)
+{
+    const QSignalBlocker quiet(tree);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        (*it)->setData(0, kLoadedRole, int((*it)->checkState(0)));
+}
+
+// Puts the item and everything below it back to the remembered states. Parents need no setting of
+// their own, because auto-tristate derives them.
+void restoreStates(QTreeWidgetItem* item)
+{
+    if (item->childCount() == 0)
+        item->setCheckState(0, Qt::CheckState(item->data(0, kLoadedRole).toInt()));
+    for (int i = 0; i < item->childCount(); ++i)
+        restoreStates(item->child(i));
+}
+
+// Marks an item bold when it or anything below it is unsaved, and hides the others when only the
+// unsaved ones are wanted. Returns whether the branch holds an unsaved item.
+bool markBranch(QTreeWidgetItem* item, bool onlyUnsaved)
+{
+    bool unsaved = isUnsaved(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        unsaved = markBranch(item->child(i), onlyUnsaved) || unsaved;
+    QFont bold;
+    bold.setBold(true);
+    item->setData(0, Qt::FontRole, unsaved ? QVariant(bold) : QVariant());
+    item->setHidden(onlyUnsaved && !unsaved);
+    return unsaved;
+}
+
+// Brings the marks, the count and the checkbox in line with the tree. With nothing unsaved the
+// checkbox is switched off, since the tree would be empty otherwise.
+void showUnsaved(const QWidget* page, QTreeWidget* tree)
+{
+    auto* label = page->findChild<QLabel*>(QStringLiteral("lblUnsaved"));
+    auto* only = page->findChild<QCheckBox*>(QStringLiteral("cbUnsaved"));
+    const QSignalBlocker quietTree(tree);
+    const QSignalBlocker quietBox(only);
+    const int count = unsavedCount(tree);
+    label->setText(count > 0 ? QStringLiteral("未保存的权限修改：%1 项").arg(count)
+                             : QStringLiteral("没有未保存的权限修改"));
+    if (count == 0)
+        only->setChecked(false);
+    only->setEnabled(count > 0);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        markBranch(tree->topLevelItem(i), only->isChecked());
+}
+
+// True when nothing is unsaved or the user agrees to go on all the same.
+bool mayDropTicks(QTreeWidget* tree, Messenger& messenger)
+{
+    const int count = unsavedCount(tree);
+    return count == 0
+           || messenger.question(
+               QStringLiteral("有 %1 项权限修改尚未保存，继续操作可能丢失这些修改，确定要继续吗？").arg(count));
 }
 
 } // namespace
@@ -55,14 +148,22 @@
     auto* bar = new QHBoxLayout(m_toolBar);
     bar->setContentsMargins(2, 2, 2, 2);
     m_toolBar->setObjectName(QStringLiteral("ttBar"));
+    // Wraps an action that rebuilds the tree or leaves the page: it runs only when no tick is
+    // unsaved or the user agrees.
+    const auto dropping = [this](auto action) {
+        return [this, action] {
+            if (mayDropTicks(m_tree, m_messenger))
+                (this->*action)();
+        };
+    };
     connect(addButton(QStringLiteral("btnAdd"), QStringLiteral("      新建      ")), &QToolButton::clicked,
-            this, &UserManagerPage::addOperator);
+            this, dropping(&UserManagerPage::addOperator));
     connect(addButton(QStringLiteral("btnMod"), QStringLiteral("修改")), &QToolButton::clicked, this,
-            &UserManagerPage::editOperator);
+            dropping(&UserManagerPage::editOperator));
     connect(addButton(QStringLiteral("btnDel"), QStringLiteral("删除")), &QToolButton::clicked, this,
-            &UserManagerPage::deleteOperator);
+            dropping(&UserManagerPage::deleteOperator));
     connect(addButton(QStringLiteral("btnRefresh"), QStringLiteral("刷新")), &QToolButton::clicked, this,
-            &UserManagerPage::refresh);
+            dropping(&UserManagerPage::refresh));
     connect(addButton(QStringLiteral("btnSave"), QStringLiteral("保存权限")), &QToolButton::clicked, this,
             &UserManagerPage::saveRights);
     connect(addButton(QStringLiteral("btnAll"), QStringLiteral("全选")), &QToolButton::clicked, this,
@@ -70,7 +171,7 @@
     connect(addButton(QStringLiteral("btnClear"), QStringLiteral("全清")), &QToolButton::clicked, this,
             &UserManagerPage::clearAll);
     connect(addButton(QStringLiteral("btnClose"), QStringLiteral("退出")), &QToolButton::clicked, this,
-            &QWidget::close);
+            dropping(&QWidget::close));
     bar->addStretch();
 
     m_grid->setObjectName(QStringLiteral("DBGrid"));
@@ -82,11 +183,42 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->verticalHeader()->hide();
     // Only a click on a cell reloads the tree. Moving the current row with the keyboard does not
-    // call loadRights.
-    connect(m_grid, &QTableWidget::cellClicked, this, [this] { loadRights(); });
+    // call loadRights. With unsaved ticks, a click on the operator already in the tree keeps them,
+    // and a click on another one asks; after "否" the earlier operator is selected again.
+    connect(m_grid, &QTableWidget::cellClicked, this, [this] {
+        if (unsavedCount(m_tree) > 0) {
+            const QString shown = m_tree->property(kOperatorProperty).toString();
+            if (currentCode() == shown)
+                return;
+            if (!mayDropTicks(m_tree, m_messenger)) {
+                for (int i = 0; i < m_rows.size(); ++i)
+                    if (m_rows.at(i).code == shown)
+                        m_grid->selectRow(i);
+                return;
+            }
+        }
+        loadRights();
+    });
 
     m_tree->setObjectName(QStringLiteral("tvQX"));
     m_tree->setHeaderHidden(true);
+    // One tick on a parent sends itemChanged for many items; the timer folds them into one update.
+    auto* unsavedTimer = new QTimer(this);
+    unsavedTimer->setSingleShot(true);
+    unsavedTimer->setInterval(0);
+    connect(m_tree, &QTreeWidget::itemChanged, unsavedTimer, qOverload<>(&QTimer::start));
+    connect(unsavedTimer, &QTimer::timeout, this, [this] { showUnsaved(this, m_tree); });
+    auto* restore = new QAction(QStringLiteral("还原当前项及下级的修改"), m_tree);
+    restore->setObjectName(QStringLiteral("actRestore"));
+    connect(restore, &QAction::triggered, this, [this] {
+        if (QTreeWidgetItem* item = m_tree->currentItem()) {
+            const QSignalBlocker quiet(m_tree);
+            restoreStates(item);
+            showUnsaved(this, m_tree);
+        }
+    });
+    m_tree->addAction(restore);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* expand = new QRadioButton(QStringLiteral("全部展开"), this);
     expand->setObjectName(QStringLiteral("rbExpand"));
     auto* collapse = new QRadioButton(QStringLiteral("全部收缩"), this);
@@ -105,6 +237,21 @@
     radios->addStretch();
     rightLayout->addLayout(radios);
     rightLayout->addWidget(m_tree);
+    auto* unsavedLabel = new QLabel(this);
+    unsavedLabel->setObjectName(QStringLiteral("lblUnsaved"));
+    auto* onlyUnsaved = new QCheckBox(QStringLiteral("只显示未保存的修改"), this);
+    onlyUnsaved->setObjectName(QStringLiteral("cbUnsaved"));
+    // The tree is expanded when the view narrows, so that no unsaved item stays folded away.
+    connect(onlyUnsaved, &QCheckBox::toggled, this, [this](bool on) {
+        showUnsaved(this, m_tree);
+        if (on)
+            m_tree->expandAll();
+    });
+    auto* unsavedRow = new QHBoxLayout;
+    unsavedRow->addWidget(unsavedLabel);
+    unsavedRow->addStretch();
+    unsavedRow->addWidget(onlyUnsaved);
+    rightLayout->addLayout(unsavedRow);
 
     auto* split = new QSplitter(this);
     split->addWidget(m_grid);
@@ -196,12 +343,15 @@
 void UserManagerPage::loadRights()
 {
     m_tree->clear();
+    showUnsaved(this, m_tree); // an empty tree has nothing unsaved
     const QString code = currentCode();
+    m_tree->setProperty(kOperatorProperty, code);
     if (code.isEmpty())
         return;
     guarded(m_messenger, QString(), [&] {
         const QList<RightNode> nodes =
             OperatorStore(session().connection(), session().curUserCode).rights(code);
+        const QSignalBlocker quiet(m_tree); // building the tree is no change by the user
         m_tree->setUpdatesEnabled(false);
         QHash<int, QTreeWidgetItem*> built;
         QList<std::pair<QTreeWidgetItem*, int>> states;
@@ -237,6 +387,8 @@
         for (const auto& [item, canPop] : states)
             if (item->childCount() > 0 && item->data(0, Qt::CheckStateRole).isNull())
                 item->setCheckState(0, stateOf(canPop));
+        // The states as shown, not the stored canPop: a parent may show another state than its own.
+        rememberStates(m_tree);
         m_tree->expandAll();
         m_tree->setUpdatesEnabled(true);
     });
@@ -320,13 +472,17 @@
     const QString name = m_rows.at(m_grid->currentRow()).name;
     if (!m_messenger.question(QStringLiteral("确定要更改操作员：") + name + QStringLiteral(" 的权限吗？")))
         return;
-    // Every item in the tree, parents included, gives one pair in walk order. A partly checked
-    // parent is sent as 2.
+    // Every item in the tree, parents and hidden items included, gives one pair in walk order. A
+    // partly checked parent is sent as 2.
     QList<std::pair<int, int>> states;
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
         states.append({(*it)->data(0, kKeyRole).toInt(), canPopOf((*it)->checkState(0))});
     try {
         OperatorStore(session().connection(), session().curUserCode).saveRights(code, states);
+        // The states on screen are the stored ones now, so the marks go before the box shows.
+        rememberStates(m_tree);
+        m_tree->setProperty(kOperatorProperty, code);
+        showUnsaved(this, m_tree);
         m_messenger.plain(QStringLiteral("操作员权限已分配成功，该操作员在下次登陆系统后设置方可生效。"));
     } catch (const Error& e) {
         // Stays a catch: after the box the ticks go back to the rights that are stored.
@@ -340,11 +496,14 @@
     }
 }
 
-// Only top-level items are set; auto-tristate carries the state down to every child.
+// Only top-level items are set; auto-tristate carries the state down to every child. The marks are
+// updated once, after the last item.
 void UserManagerPage::setAll(bool checked)
 {
+    const QSignalBlocker quiet(m_tree);
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
         m_tree->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    showUnsaved(this, m_tree);
 }
 
 // The store's check may throw, in which case the tree is left as it was and a warning shows.
